When the vehicle reaches the finish and the tractor has no rigid body, or the completion sound, confetti or controls object is unassigned or destroyed, the finish sequence stops there and the complete menu never opens. The finish can only be claimed once, so the player is stuck in a finished level. The menu should still open, and whatever effects are available should still happen.

reachFinish first asks claimFinish, and only then does work that can fail. It reads LevelManager::instance, fetches the RigidBody of Tractor, switches compsound, Confetti and Controls, and calls callLater for completeMenu as its last statement. The instance read, the get and every setActive throw a qb::Failure when their target is absent. Any one of those failures therefore skips everything after it, including the only statement that leads to the complete menu.

What makes this serious is that the claim is already spent. claimFinish returns true for the first rule that asks and false afterwards, so driving through the finish again returns at the first line. ToolsTrigger goes through the same claimFinish, so it cannot end the play either. When a countdown exists, claimCompletion has also stopped it for good, so no time-out arrives. A missing cosmetic object is enough to leave the level without an ending.

Take a Tractor without a RigidBody. At present the get throws MissingComponent, compsound and Confetti stay as they were, Controls stays on screen and completeMenu is never scheduled. With the new code completeMenu is scheduled right after the claim, the parking step fails alone, and the three objects are still switched. Now take an unassigned Confetti with everything else in place. At present the tractor is parked and the sound plays, but Controls stays active and no menu comes. With the new code only the confetti is missing, and completeMenu runs after the usual 2 scaled seconds.

I considered resolving the rigid body before claiming, so that a failure would leave the finish unclaimed. That only helps if a later contact could succeed, and a missing component probably does not appear in the middle of a level, so the player would still be stuck. Moving callLater up on its own would bring the menu back, but one missing object would still suppress the effects after it. So I do both: the menu is scheduled first, and each effect runs in its own qb::catchAll, with two small helpers next to the constants. The steps keep their relative order, and the delay still starts in the same call. qb::catchAll swallows only qb::Failure, so other exceptions still propagate. It also means these failures no longer reach the engine. The class probably declares its hooks as catch-all already, in which case no log entry is lost, but that has to be checked.

A test should drive into the finish with a tractor that has no RigidBody, and check that the sound and confetti objects are active, that the controls are inactive, and that completeMenu runs after the delay. A second case should leave one of the switched objects unassigned and expect the others to be switched. The complete scene should behave as before: the body is kinematic, all three objects are switched, and a second contact with the finish schedules nothing more. Whether completeMenu itself copes with a sparse scene is a separate question.

@@ -8,12 +8,25 @@
 #include "platform/Animator.h"
 #include "platform/AudioSource.h"
 #include "platform/Call.h"
+#include "platform/Failure.h"
 #include "platform/Physics.h"
 
 namespace {
 
 constexpr double kCoinRemovalDelay = 0.7;
 constexpr double kCompleteMenuDelay = 2;
+
+// The effects of a finish. Each one fails alone: a missing target costs its own effect and
+// leaves the others to run.
+void parkTractor() {
+    qb::catchAll([] {
+        LevelManager::instance->Tractor.get<qb::RigidBody>().isKinematic = true;
+    });
+}
+
+void switchObject(qb::SceneObject object, bool active) {
+    qb::catchAll([&] { object.setActive(active); });
+}
 
 } // namespace
 
@@ -48,13 +61,15 @@
     col.destroy();
 }
 
+// The claim is granted once and ends the countdown, so nothing else can end the play after it:
+// the menu is scheduled before any step that can fail.
 void PlayerCollision::reachFinish() {
     if (!claimFinish()) return;
-    LevelManager::instance->Tractor.get<qb::RigidBody>().isKinematic = true;
-    compsound.setActive(true);
-    Confetti.setActive(true);
-    Controls.setActive(false);
     callLater("completeMenu", kCompleteMenuDelay);
+    parkTractor();
+    switchObject(compsound, true);
+    switchObject(Confetti, true);
+    switchObject(Controls, false);
 }
 
 // The countdown has its say first: a level that has timed out is not finished after all.
